When a ball skin is chosen in the shop, its select clip scales the whole tile as one block. The slot, the ball and the in-use frame keep the same places relative to each other, so the ball the player has just picked gets no movement of its own. We want the choice to read as the ball's moment: the ball should hop and land with a slight squash, and the in-use frame should spring as it lands. The tile's present swell and the clip's 0.4 s stay, no ball may hop past its tile's upper edge, and everything must be at rest when the clip ends.

The select clip is the only motion a tile has when its skin is chosen. Today `AddSelectClip` receives only `ani`, and its sampler does one thing: it computes a swell from the clip's phase and writes it to the local scale of the posed object. Since the slot, the ball and the marks all hang under `ani`, they grow and shrink together. Nothing inside the tile moves relative to anything else.

The cause is structural rather than a matter of tuning. `BuildButton` calls `AddSelectClip(ani)` right after creating `ani`, before the ball or the in-use frame exists, so the sampler has no handle on them. Stronger swell numbers would only enlarge the same uniform block. To give the ball its own motion, the clip has to be attached after the parts are built, and it has to know which objects they are.

I keep the tile's swell exactly as it is, with the same two sine terms, and move it into `PoseTile`. Next to it, `PoseBall` and `PoseUse` pose the two parts that matter for a choice. The ball is in the air for the first half of the clip, up to `kLandingPhase`. During the second half it is squashed by its landing, and over the same stretch the in-use frame springs out and back, so the frame appears to answer the landing.

The comment above the present function says the pop goes up to 1.2, while the comment inside the sampler says about 1.13. The formula agrees with the second: at phase 0.35 the two terms add up to about 0.127. The 0.2 is only the factor on the first sine, and it is always reduced by `1.0f - phase`. I state 1.13 above `PoseTile`, so the two comments no longer contradict each other.

The main constraint on the new curves is that each part must be at rest at both ends of the clip. The sines already give the tile scale 1 at phase 0 and at phase 1, and the `Animation` component also allows playing backwards or setting the time directly. A frame that started wide and closed in would look good going forwards, but it would stay enlarged if the clip were ever left at time 0. I therefore use a parabolic arch that is exactly 0 at both ends of its stretch and 1 in the middle, and I scale each movement by it.

For that I need two tiny helpers. `Progress` maps a section of the clip to 0..1 and clamps outside it, so the ball's hop is finished once it has landed and its squash is zero before that. `Arch` turns that progress into the rise and fall. Because both arches end at exactly zero, the ball returns to `kBallY` and to a scale of exactly 1, without the tiny remainder that a sine of an approximated pi would leave.

The hop cannot be one fixed height for all the balls, because the ball sprites come in different sizes on a tile of fixed height. The room above a ball is half of `kTileHeight`, minus `kBallY`, minus half the ball's drawn size. For the ball of 56 units named in the rounding comment, that is 58 - 14 - 28 = 16, so it gets the full `kHopHeight` of 12. A ball drawn at 81 units would have 3.5 units of room, so its hop is cut to 3.5. One drawn at 90 units would have none, so it stays down and only squashes. `engine::Clamp` with a lower limit of 0 prevents negative room from turning the hop into a dip.

The squash needs one correction. Scaling works from the centre of the sprite, so flattening a ball in place would lift its bottom edge off the spot where it lands. I lower the centre by half the ball's size times the squash, which is exactly what the lower half loses, so the bottom stays where it was. This is why the drawn size travels with the two objects in `SelectParts`.

Take the ball of 56 units at 0.1 s, which is phase 0.25. At present `ani` has a scale of about 1.116, and the ball sits at y 14 with its own scale at 1. With the new pose `ani` still has 1.116, but the ball is at the top of its hop, at y 26. The frame has not moved yet, because its stretch begins only at the landing.

At 0.3 s, phase 0.75, the tile's swell has almost died away and stands at about 1.005. Today that leaves very little to see. Now the ball is at its flattest, with a scale of 1.12 by 0.88 and its centre at 10.64. Its bottom is at 10.64 - 24.64 = -14, the same as at rest, where it is 14 - 28. The in-use frame is at its widest, 1.06 on top of the tile's own scale.

That widening does not make the tile reach further than it does today. The frame is 116 units wide, so at the peak of the swell it already measures about 131 units for a moment. When the spring is at its widest, 1.06 times 1.005 gives about 124 units. This is more than the column pitch of 120, so the comment about the frame staying within the grid pitch now says that this holds at rest.

The sampler needs the objects themselves. It could look them up with `Find` by name on every sampled frame, but that repeats a string search for something the builder has in hand, and it would tie the clip to the names as well. `BuildInUse` returns the object it creates instead, `BuildButton` keeps the ball, and the clip captures both pointers. They are children of `ani`, and the `Animation` component is on `ani`, so they are torn down together with the clip that poses them.

Moving the attachment to after the parts does not alter the tree: the names, the depths and the hidden marks are built as before. The frame is still deactivated by the loop that follows. Posing an inactive object is harmless, since the clip sets only transforms and never touches the active flag. Whoever shows the in-use mark can do so before or after starting the clip. If the mark stays hidden, only the tile and the ball are seen to move.

A test should build the page, play `kSelectClip` on one button's `ani` and check the poses at chosen times. At 0 and at 0.4 s the ball should be at y 14, and the ball and `use` should have scale 1. At 0.1 s the ball should be higher than at rest while `use` is still at 1. At 0.3 s the ball should be wider than it is tall, with its bottom edge unmoved. For each of the thirty skins, the ball's top in the tile's units should never rise above the larger of 58 and its own resting top. The scale of `ani` at those times should match the existing formula.

@@ -2,8 +2,9 @@
  * Builds the grid of ball-skin buttons under a page, taking the codes, names and sprites from
  * BallSkin. Build makes a group for each family and BuildButton fills it, hanging the visible
  * parts under "ani" so that the select clip scales them together while the button object and its
- * collider keep their size. The price, the tick and the in-use marks are built for each button and
- * then hidden, so showing one later only means activating it.
+ * collider keep their size. Within that swell the clip also moves the ball and the in-use frame by
+ * themselves, so it is added once those parts exist. The price, the tick and the in-use marks are
+ * built for each button and then hidden, so showing one later only means activating it.
  */
 #include "ui/shop/BallSkinButtons.h"
 
@@ -12,6 +13,7 @@
 
 #include "board/templates/TemplateParts.h"
 #include "platform/engine/Animation.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Collider.h"
@@ -39,6 +41,17 @@
 // together.
 constexpr float kTagY = -40.0f;
 
+// The select clip's length in seconds. Its phase runs from 0 to 1 over that time.
+constexpr float kSelectLength = 0.4f;
+// The ball is in the air before this phase; after it, the ball is squashed and the in-use frame
+// springs.
+constexpr float kLandingPhase = 0.5f;
+// The highest hop, for the balls that have the room above them.
+constexpr float kHopHeight = 12.0f;
+// The shares by which the ball is flattened and the in-use frame widened at their furthest.
+constexpr float kLandingSquash = 0.12f;
+constexpr float kUseSpring = 0.06f;
+
 ui::Sprite* Sliced(Object* object, const char* sprite, float width, float height, int depth) {
     ui::Sprite* face = AddSprite(object, sprite, width, height);
     face->SetType(ui::SpriteType::Sliced);
@@ -54,18 +67,58 @@
     return label;
 }
 
-// A pop: up to 1.2 and back with a small overshoot, 0.4 s.
-void AddSelectClip(Object* ani) {
+// The parts under "ani" that the select clip moves by themselves, and the ball's drawn size.
+struct SelectParts {
+    Object* ball;
+    Object* use;
+    float ballPixels;
+};
+
+// How much of the way between two phases is done: 0 before `from`, 1 after `to`.
+float Progress(float phase, float from, float to) {
+    return engine::Clamp01((phase - from) / (to - from));
+}
+
+// Exactly 0 at both ends of 0..1 and 1 in the middle.
+float Arch(float progress) { return 4.0f * progress * (1.0f - progress); }
+
+// The whole tile pops: up to about 1.13 and back with a small overshoot.
+void PoseTile(Object& ani, float phase) {
+    // Both sine terms are zero at phase 0 and 1, so the clip starts and ends at scale 1. The
+    // first gives the swell, which peaks near a third of the way; the second turns negative in
+    // the later half and pulls the scale to about 0.985 at phase 0.9.
+    const float swell = std::sin(phase * 3.14159265f) * 0.2f * (1.0f - phase) +
+                        std::sin(phase * 6.2831853f) * 0.04f * phase;
+    ani.SetLocalScale({1.0f + swell, 1.0f + swell, 1.0f});
+}
+
+// The ball hops and is squashed by its landing.
+void PoseBall(Object& ball, float ballPixels, float phase) {
+    // The hop ends at the tile's upper edge at the latest; a ball without room there stays down.
+    const float room = kTileHeight / 2.0f - kBallY - ballPixels / 2.0f;
+    const float lift = engine::Clamp(room, 0.0f, kHopHeight) * Arch(Progress(phase, 0.0f, kLandingPhase));
+    const float squash = kLandingSquash * Arch(Progress(phase, kLandingPhase, 1.0f));
+    // The scale works from the centre, so the ball sinks by what its lower half loses and its
+    // bottom stays in place.
+    ball.SetLocalPosition({0.0f, kBallY + lift - squash * ballPixels / 2.0f, 0.0f});
+    ball.SetLocalScale({1.0f + squash, 1.0f - squash, 1.0f});
+}
+
+// The in-use frame springs out and back as the ball lands.
+void PoseUse(Object& use, float phase) {
+    const float scale = 1.0f + kUseSpring * Arch(Progress(phase, kLandingPhase, 1.0f));
+    use.SetLocalScale({scale, scale, 1.0f});
+}
+
+// Each part is at rest at both ends of the clip. The parts are children of `ani` and go with it, so
+// the sampler can hold plain pointers to them.
+void AddSelectClip(Object* ani, const SelectParts& parts) {
     auto* animation = ani->AddComponent<engine::Animation>();
-    constexpr float kLength = 0.4f;
-    animation->AddClip(kSelectClip, kLength, [](Object& posed, float time) {
-        // Both sine terms are zero at phase 0 and 1, so the clip starts and ends at scale 1. The
-        // first gives the swell, about 1.13 at its peak near a third of the way; the second turns
-        // negative in the later half and pulls the scale to about 0.985 at phase 0.9.
-        const float phase = time / kLength;
-        const float swell = std::sin(phase * 3.14159265f) * 0.2f * (1.0f - phase) +
-                            std::sin(phase * 6.2831853f) * 0.04f * phase;
-        posed.SetLocalScale({1.0f + swell, 1.0f + swell, 1.0f});
+    animation->AddClip(kSelectClip, kSelectLength, [parts](Object& posed, float time) {
+        const float phase = time / kSelectLength;
+        PoseTile(posed, phase);
+        PoseBall(*parts.ball, parts.ballPixels, phase);
+        PoseUse(*parts.use, phase);
     });
 }
 
@@ -77,9 +130,9 @@
     TagText(Child(img, "Label", {10.0f, 0.0f, 0.0f}), std::to_string(BallSkin::kPrice), 4)->SetSize(46.0f, 28.0f);
 }
 
-void BuildInUse(Object* ani) {
+Object* BuildInUse(Object* ani) {
     Object* use = Child(ani, "use");
-    // The frame is 116 by 124, still within the grid pitch, and its depths 5 to 7 put it over the
+    // At rest the frame is 116 by 124, within the grid pitch, and its depths 5 to 7 put it over the
     // ball, the price and the tick.
     Sliced(use, "shop_ball_use", kTileWidth + 8.0f, kTileHeight + 8.0f, 5);
     Object* tag = Child(use, "tag", {0.0f, kTagY, 0.0f});
@@ -87,6 +140,7 @@
     Object* caption = Child(tag, "Label");
     TagText(caption, "", 7)->SetSize(80.0f, 28.0f);
     caption->AddComponent<ui::LocalizedLabel>()->key = "ball_in_use";
+    return use;
 }
 
 Object* BuildButton(Object* group, const BallSkin& skin, ui::ScrollView* scroll) {
@@ -99,14 +153,15 @@
     if (scroll != nullptr) button->AddComponent<ui::DragSurface>()->scrollView = scroll;
 
     Object* ani = Child(button, "ani");
-    AddSelectClip(ani);
     Sliced(Child(ani, "slot"), "shop_ball_slot", kTileWidth, kTileHeight, 1);
     // Rounded to whole units after enlarging: 31 pixels become 55.8 and then 56.
     const float ballPixels = std::round(static_cast<float>(skin.SpritePixels()) * kBallEnlargement);
-    AddSprite(Child(ani, "ball", {0.0f, kBallY, 0.0f}), skin.SpriteName(), ballPixels, ballPixels)->SetDepth(2);
+    Object* ball = Child(ani, "ball", {0.0f, kBallY, 0.0f});
+    AddSprite(ball, skin.SpriteName(), ballPixels, ballPixels)->SetDepth(2);
     BuildPrice(ani);
     AddSprite(Child(ani, "possession", {0.0f, kTagY, 0.0f}), "shop_ball_owned", 34.0f, 34.0f)->SetDepth(3);
-    BuildInUse(ani);
+    Object* use = BuildInUse(ani);
+    AddSelectClip(ani, {ball, use, ballPixels});
     // These names must match the children created above, since Find's result is used without a
     // check.
     for (const char* mark : {"img", "possession", "use"}) ani->Find(mark)->SetActive(false);
